`Match.Status` always prints the whole match: the factions, the slots, the modules and the hills, whatever follows the command name. In a large match, someone watching only the hills has to find them among all the other lines on every call. Let the command take one or more of the words `factions`, `slots`, `modules` and `hills`, and list just those parts, still ending with the usual totals line. Without a word the output must stay as it is today. An unrecognised word should get a message naming the accepted words, with no listing. The help text should mention the words.

`MatchStatus` never looks at the arguments of its line. It goes through `factions.Factions()`, `factions.Slots()`, `registry.Modules()` and `registry.Objects()` in that order and prints a line for each non-null faction, each non-null slot, each module and each hill. Whatever is typed after the command name is silently ignored, so `Match.Status hills` gives the same output as `Match.Status`.

This matters because of how the console shows its output. It draws 20 output lines above the prompt. Take a match with 3 factions, 12 slots, 2 modules and 6 hills. The command prints 23 lines and then the totals line, 24 in all, so the oldest lines are already out of view. With the new code, `Match.Status hills` prints the 6 hill lines and the totals line, 7 in all, and repeated calls are easy to compare.

I considered registering four separate commands, one per part. The loops would then have to be split into several handlers, and the totals would have to be computed in each of them or dropped. The handler already receives the console that runs the line, and `GetArgCount` and `GetArgString` read its arguments, so words after the existing name fit better. They also combine: `Match.Status slots hills` asks for two parts on one line. I represent the request as a bit mask, because a set of four parts needs nothing heavier and a repeated word has no further effect.

`GetArgCount` includes the command name at index 0, so a count of 1 means a bare command. `RequestedParts` returns `kMatchAll` in that case, every condition in the handler passes, and the output is what it is now. Otherwise the loop starts at index 1 and sets one bit per recognised word. The words are compared exactly, in lower case. The console also finds its commands by their exact name, so this should surprise nobody.

An unrecognised word needs a decision. If it were skipped, `Match.Status hill` would print only the totals, which could be read as a match without hills. If it fell back to the full listing, the typing error would be hidden. I therefore print a message that names the four accepted words and the one that was typed, return 0, and let the handler stop before it lists anything. This also applies when a valid word comes first: `Match.Status slots hill` prints just the message. The typed word stands last in the message, so if the console cuts a very long one, the accepted words are still readable.

The object loop needs some care, because it does two jobs: it prints the hills and it counts the timers for the closing line. Skipping the whole loop when hills are not wanted would make that line report 0 timers. I therefore keep the loop running and add the hill condition to the `continue` that follows the timer count. With 5 timers in the registry, `Match.Status slots` still reports 5. The `type_id` test still stands in front of the `static_cast`, so the cast remains as safe as before. The module loop feeds no total, so it can stop at once when modules are not requested, before `Describe` is called.

The parts keep the order of the present listing, whatever the order of the words. `Match.Status hills slots` prints slots first and hills second. I prefer this to following the typed order, because the handler stays one straight pass and the lines always appear in a familiar sequence. The comment at the top, the comment in the object loop and the registered help text each have to mention the selection as well, since the help text is where a user would look for the words.

A test should pin down that the bare command still prints every part, and that each word alone gives its own lines and the totals. It should run two words in reverse order and expect the fixed order. It should check that the timer count is the same with `slots` as with no word. Finally, a misspelt word, alone or after a valid one, should produce exactly one line: the message with that word in it.

@@ -2,7 +2,9 @@
 //   Match.Status   the factions (reserves, reserve mode), the slots
 //                  (tickets, groups, whether a player commands them), the
 //                  game-rule modules, the hills (controller, held times)
-//                  and the timers of the game-mode registry
+//                  and the timers of the game-mode registry; words after the
+//                  name (factions, slots, modules, hills) list those parts
+//                  alone, followed by the closing totals
 #include <cstdio>
 #include <string>
 
@@ -16,18 +18,50 @@
 
 namespace {
 
+// The parts of the listing that a word after the command name can ask for, one bit each.
+enum MatchPart : uint32_t {
+  kMatchFactions = 1u << 0,
+  kMatchSlots = 1u << 1,
+  kMatchModules = 1u << 2,
+  kMatchHills = 1u << 3,
+  kMatchAll = kMatchFactions | kMatchSlots | kMatchModules | kMatchHills,
+};
+
+// The parts named by the line's arguments, or all of them for a line without arguments. A word
+// that names no part is reported and the result is 0, so that a typing error lists nothing.
+uint32_t RequestedParts(CConsole& console) {
+  if (console.GetArgCount() <= 1) return kMatchAll;
+  uint32_t parts = 0;
+  for (int i = 1; i < console.GetArgCount(); ++i) {
+    std::string word;
+    console.GetArgString(i, word);
+    if (word == "factions") parts |= kMatchFactions;
+    else if (word == "slots") parts |= kMatchSlots;
+    else if (word == "modules") parts |= kMatchModules;
+    else if (word == "hills") parts |= kMatchHills;
+    else {
+      console.Print("Match.Status takes factions, slots, modules or hills, not \"%s\"", word.c_str());
+      return 0;
+    }
+  }
+  return parts;
+}
+
 void MatchStatus(CConsole& console, uint32_t) {
+  const uint32_t parts = RequestedParts(console);
+  if (parts == 0) return;
   const CFactionManager& factions = CFactionManager::Get();
   for (const CFaction* faction : factions.Factions())
-    if (faction != nullptr)
+    if ((parts & kMatchFactions) != 0 && faction != nullptr)
       console.Print("faction %08X: reserves %d, mode %d, %d slots", faction->name, faction->reserves,
                     faction->reserves_mode, faction->slot_names.Count());
   for (const CFactionSlot* slot : factions.Slots())
-    if (slot != nullptr)
+    if ((parts & kMatchSlots) != 0 && slot != nullptr)
       console.Print("slot %08X: tickets %d, %d groups%s", slot->name, slot->tickets, slot->groups.Count(),
                     CPlayerManager::Get().IsSlotCommanded(slot) ? ", taken" : "");
   const CGameModeRegistry& registry = CScriptManager::Get().GameModeRegistry();
   for (const auto& module : registry.Modules()) {
+    if ((parts & kMatchModules) == 0) break;
     // Describe gets the buffer with its size and returns the text to print; the buffer lives for
     // one module only.
     char text[256];
@@ -36,9 +70,9 @@
   int timers = 0;
   for (const auto& object : registry.Objects()) {
     // One pass over the objects serves both kinds: timers are only counted for the closing line,
-    // hills get a line of their own.
+    // whatever parts are listed; hills get a line of their own when their part is asked for.
     if (object->type_id == kModeTimer) ++timers;
-    if (object->type_id != kModeHill) continue;
+    if (object->type_id != kModeHill || (parts & kMatchHills) == 0) continue;
     // The cast has no runtime check and relies on the type_id test just above.
     const auto& hill = static_cast<const CHill&>(*object);
     std::string held;
@@ -62,7 +96,9 @@
 // from elsewhere. The bool itself says nothing about success.
 const bool g_match_console_registered = [] {
   CConsole& console = CConsole::Get();
-  CConsole::RegisterCommand("Match.Status", "the match: slots, tickets, reserves, modules, hills and timers",
+  CConsole::RegisterCommand("Match.Status",
+                            "the match: slots, tickets, reserves, modules, hills and timers; optional words: "
+                            "factions, slots, modules, hills",
                             console, MatchStatus);
   return true;
 }();
